The Help > Freshen test only opens a single cover window, and its refusing child window can never change its mind. So nothing shows that several cover windows all close, or that a refusal holds for just one try. The check on the stored "top" value can also be met by what an earlier case left behind. Please cover several open cover windows, with and without a refusing window, and a second Freshen once the kept window may close. The stored place should be proven afresh in each case, because a broken close road could lose users' work or block updates.

The table test runs Help > Freshen twice, once with a child window that refuses to close and once without. In both cases exactly one cover window is open, because the loop body calls open_cover_window once and follows it through a single QPointer. The claim in the file's opening comment is broader: the wizard is asked for only after every window has closed. With one cover window, a close road that handles the first cover window and forgets the others looks the same as a correct one.

The second gap is in RefusingChild. Its closeEvent ignores every event unconditionally, so no window in this test can first be kept and later be let go. That is the ordinary course of events for a user: he triggers Freshen, keeps an image window because he is not done with it, finishes his work and triggers Freshen again. The case without a refusing window does come after a refusal on the same main window, but no window that once refused is asked a second time.

The third weakness is a check that proves less than it seems to. Before each case the loop deletes the registry value "left" but leaves "top" alone. In the first case the cover window stands at 1200, 900 and stores both numbers as it closes. In the second case "left" has to be written again to read "1200", whereas "top" would still read "900" even if the Unload no longer stored it.

I start with the stored place, since it is the simplest. Deleting "top" beside "left" makes both checks depend on the case at hand. If the Unload stopped writing "top" after the first case, the present second case would still read "900" from the first one and pass that check, while under the new lines the value is missing, the text is empty and the comparison with "900" fails in every later case.

For several cover windows I give the table a count. The case "a window stays open" keeps one cover window, a new case opens three beside the refusing window, and "every window closes" keeps its one. The loop puts each cover window at 1200, 900. I choose one shared place deliberately: all of them store into the same registry values, the last to close wins, and I do not want the test to depend on the order of closing. With different places I would have to pin an order that nobody promises.

The QPointer then follows the last cover window opened, which keeps the existing isNull check meaningful. For the others I use frm_cover::shown_count(), which counts the loaded cover windows the user can see. Checking it before Freshen as well as afterwards matters, because a zero at the end says little unless the count was really three at the start. For the new case the values are 3 before and 0 after, with no recorded wizard start. If the road closed just one cover window, the count afterwards would be 2 and the check would fail. The refusing window is opened after the cover windows, as it is today, so the new case does not assume what happens to windows opened behind a refusing one.

The second try needs the same sequence twice: install the recording updater, set the throwing hook, trigger the menu item, catch FreshenProcessEnded, remove the hook and let the posted events run. Copying that into a second test would give two places where a forgotten hook could end the test process for real. I therefore turn the HelpFreshen alias into a fixture class derived from PrintUiFixture, with one function that runs the sequence and answers whether the process end was reached. The exit code check moves along with it, so it holds for each use.

The updater and the hook are now installed just before the trigger instead of before the windows open. Nothing in the setup should start the wizard or end the process, so this narrows the time in which the doubles are active without changing what they record. The recording list stays with the test, which passes its address. That way two tries within one test write into the same list, and a wizard start during the refused try would show up beside the right one.

RefusingChild gets a public flag, true at first, and closeEvent accepts the event only when the flag is false. I also give it WA_DeleteOnClose. Once its close is accepted, QMdiSubWindow lets go of the widget it holds, so without the attribute the child would be left without an owner. A refused close does not trigger the attribute, so the table's refusing cases behave as before. It also gives me a clear sign that the window has gone, since a QPointer to it is null after the posted events have run.

The new test runs on its own main window. In the first try only the kept child is open: Freshen does not reach the process end, the list stays empty, settings.dat does not exist and the child is still there. Then two cover windows are opened, the flag is cleared and Freshen runs again. Now the list must hold exactly one entry, "wizard with 0 cover windows, settings saved, main window closed". The log must still hold a single line saying that Freshen was not started, since the second try gives no reason for another.

I considered putting the second try into the table as one more row. That row would need a second trigger, a second set of expectations and a flag for both, which makes the loop harder to read than a short test. A row behind "every window closes" is unattractive too, because that case has already closed the main window they share. Whether a main window can go through its unload twice is not what this test is about, so the case that ends the process stays last.

What the tests pin down is the outcome and not the mechanism. They do not say in which order the child windows close or how often a window is asked. The opening comment gains a sentence saying that a refusal counts for one try, and the comment that speaks of "both cases" has to speak of all the cases, because the table now has three.

@@ -4,7 +4,8 @@
 // it) keeps the program open and nothing is started. Once every window has
 // closed, the settings are saved, the main window closes and only then is
 // the updater asked for its wizard, just before the process ends (a
-// throwing hook here, so the test process lives on).
+// throwing hook here, so the test process lives on). A refusal holds for
+// that one try: once the window may close, the next Freshen goes through.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
+// A child window whose user keeps it until keep is cleared.
 class RefusingChild : public QWidget {
+public:
+    RefusingChild() { setAttribute(Qt::WA_DeleteOnClose); }
+    bool keep = true;
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!keep); }
 };
 
 struct FreshenProcessEnded {
@@ -54,39 +60,15 @@
     const QWidget* m_main;
 };
 
-using HelpFreshen = PrintUiFixture;
-
-TEST_F(HelpFreshen, CloseStepsComeFirstAndTheWizardStartsOnlyWhenEveryWindowClosed)
-{
-    struct Case {
-        const char* name;
-        bool refusing_window;
-        QStringList events;  // the wizard starts, with what was open then
-        bool ended;
-    };
-    const Case cases[] = {
-        {"a window stays open", true, {}, false},
-        {"every window closes", false, {"wizard with 0 cover windows, settings saved, main window closed"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(root.program_dir() + "/settings.dat");
-        reg_delete_value(HKEY_CURRENT_USER, reg_keys::cover_window, "left");
-        log.clear();
-        QStringList events;
+class HelpFreshen : public PrintUiFixture {
+protected:
+    // Triggers Help > Freshen; true when it reached the end of the process.
+    // The wizard starts are noted in events.
+    bool freshen(QStringList* events)
+    {
         ScopedProvider<UpdaterProvider> updater(
-            std::make_unique<RecordingUpdater>(&events, root.program_dir() + "/settings.dat", main.get()));
+            std::make_unique<RecordingUpdater>(events, root.program_dir() + "/settings.dat", main.get()));
         set_end_process_hook([](int code) { throw FreshenProcessEnded{code}; });
-        main->show();
-        open_cover_window();
-        QPointer<frm_cover> cover = active_cover.data();
-        cover->set_box({1200, 900, cover->Width(), cover->Height()});
-        QPointer<QMdiSubWindow> refusing;
-        if (c.refusing_window) {
-            refusing = main->mdi()->addSubWindow(new RefusingChild);
-            refusing->show();
-        }
-
         bool ended = false;
         try {
             main->item("mnu_help_freshen")->trigger();
@@ -96,12 +78,55 @@
         }
         set_end_process_hook({});
         settle();
+        return ended;
+    }
+};
+
+TEST_F(HelpFreshen, CloseStepsComeFirstAndTheWizardStartsOnlyWhenEveryWindowClosed)
+{
+    struct Case {
+        const char* name;
+        int cover_windows;
+        bool refusing_window;
+        QStringList events;  // the wizard starts, with what was open then
+        bool ended;
+    };
+    // The case that ends the process closes the main window: it stays last.
+    const Case cases[] = {
+        {"a window stays open", 1, true, {}, false},
+        {"a window stays open beside three cover windows", 3, true, {}, false},
+        {"every window closes", 1, false, {"wizard with 0 cover windows, settings saved, main window closed"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(root.program_dir() + "/settings.dat");
+        reg_delete_value(HKEY_CURRENT_USER, reg_keys::cover_window, "left");
+        reg_delete_value(HKEY_CURRENT_USER, reg_keys::cover_window, "top");
+        log.clear();
+        QStringList events;
+        main->show();
+        // All at one place, so the order of their closing does not matter.
+        QPointer<frm_cover> cover;
+        for (int i = 0; i < c.cover_windows; ++i) {
+            open_cover_window();
+            cover = active_cover.data();
+            cover->set_box({1200, 900, cover->Width(), cover->Height()});
+        }
+        EXPECT_EQ(frm_cover::shown_count(), c.cover_windows);
+        QPointer<QMdiSubWindow> refusing;
+        if (c.refusing_window) {
+            refusing = main->mdi()->addSubWindow(new RefusingChild);
+            refusing->show();
+        }
+
+        const bool ended = freshen(&events);
 
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(events, c.events);
-        // The cover window closed through its Unload, which stored its
-        // place, in both cases: the close steps ran before anything else.
+        // Every cover window closed through its Unload, which stored its
+        // place, in all cases: the close steps ran before anything else.
         EXPECT_TRUE(cover.isNull());
+        EXPECT_EQ(frm_cover::shown_count(), 0);
         EXPECT_EQ(reg_get_value(HKEY_CURRENT_USER, reg_keys::cover_window, "left").toString(), "1200");
         EXPECT_EQ(reg_get_value(HKEY_CURRENT_USER, reg_keys::cover_window, "top").toString(), "900");
         // A refusal stops the road before the unload step: nothing saved,
@@ -115,4 +140,27 @@
     }
 }
 
+TEST_F(HelpFreshen, ARefusalHoldsForOneTryAndTheNextFreshenGoesThrough)
+{
+    QFile::remove(root.program_dir() + "/settings.dat");
+    QStringList events;
+    main->show();
+    QPointer<RefusingChild> kept = new RefusingChild;
+    main->mdi()->addSubWindow(kept)->show();
+    EXPECT_FALSE(freshen(&events));
+    EXPECT_EQ(events, QStringList());
+    EXPECT_FALSE(QFile::exists(root.program_dir() + "/settings.dat"));
+    ASSERT_FALSE(kept.isNull());
+
+    // The user works on in two new cover windows, then lets the window go.
+    open_cover_window();
+    open_cover_window();
+    EXPECT_EQ(frm_cover::shown_count(), 2);
+    kept->keep = false;
+    EXPECT_TRUE(freshen(&events));
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(events, QStringList{"wizard with 0 cover windows, settings saved, main window closed"});
+    EXPECT_EQ(log.filter("Freshen was not started: a window stayed open").size(), 1) << log.join('\n').toStdString();
+}
+
 }  // namespace
